The end-to-end teach-in test on the simulator stores a range of 40 to 55 %, well inside the potentiometer's travel. Nothing in that scenario shows what happens when someone keeps pressing a key after the wiper has reached the end of its travel. Please cover both ends: starting from 50 %, a wiper driven too far up must give a taught range of 50 to 100 %, and one driven too far down a range of 0 to 50 %, in the device and in the record alike. These are the values people reach first when they try the simulator by hand. The existing checks must stay.

The simulator scenario currently ends with one taught range: `DeviceData.PcSet` and registers 5102 and 5104 must hold 40 and 55. Both values lie inside the travel of a potentiometer that goes from 0 to 100 %, so these checks would pass just as well if the simulated wiper had no limits at all.

The simulator does promise limits. `moveTeachInInput` is documented to keep a potentiometer's live value within 0 to 100 %, and `teachInKey` moves the wiper by `kTeachInKeyStep`, which is 5 %. What is missing is a check that this limit holds through the whole path: from the key press to the drag pointer, to the window, and finally to the stored range.

From the prepared position of 50 %, ten presses of one key reach an end of the travel. I press twelve times, so two presses ask for more than the wiper can give. With '+', a wiper without a limit would arrive at 110 and the taught range would be 50 to 110. With the limit it is 50 to 100. With '-', the same twelve presses would give -10 without the limit, and they give a range of 0 to 50 with it.

I want two separate tests and not one that drives the wiper to both ends. The drag pointer widens with every move while the teach-in follows the input, so visiting both ends in one session would teach 0 to 100. That is exactly the range `prepareTeachIn` sets beforehand, and a store that did nothing would then go unnoticed. With one end per test, one of the two stored values always differs from the prepared range: the start becomes 50 in the upward case, and the end becomes 50 in the downward case.

The two cases differ only in the key and the expected values, so the steps in the window belong in one fixture method, `teachToTheStop`. It takes the key and the two texts expected in `Panel1` and `Panel2`. It waits for "50.0" in `Panel2` before it presses anything, because the presses should only begin once the started teach-in has set the pointer to the wiper's position.

Timing needs some care, because the device answers from its own thread while the presses are made. A poll that is already under way can see the wiper halfway, and the span at that moment may already be large enough to enable `Button1`. Waiting for the button alone could therefore save too early or compare a half-finished display. I wait for both panel texts and the enabled button in a single condition, so that an intermediate reading only prolongs the wait. The wait is bounded by `waitUntil`, and a wiper that never shows the expected end fails the test there.

The preparation of the device is now needed by three tests. `followModelCommands`, `prepareTeachIn`, `dev.start()` and the assignment of `OpenTeachInWindow` currently stand at the top of the only test, while the matching cleanup already sits in the fixture's `TearDown`. Moving them into a `SetUp` puts both halves in one place. The `ASSERT_TRUE` on `dev.start()` keeps its effect there, since a fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. The base class's `SetUp` has to run first, because it creates the link window and installs the scripted dialogs.

The closing checks are shared in the same way. `expectTaughtRange` compares the record and both registers with the given start and end, and it also requires that no message box appeared and that `LinkStep` is 0. The existing test calls it with 40 and 55, so it keeps each of its present checks. The new tests call it with 50 and 100, and with 0 and 50. Its register check is also the safeguard behind the panel texts: if the display passed through "100.0" on the way to a higher value, the stored end would still give it away.

I considered calling `moveTeachInInput` with one large step instead of repeating key presses. That would test the limit more directly, but it would bypass the keys, and this fixture exists to try the simulator the way a person does. Repeated presses are also the realistic way to run past the end. I likewise leave the return value of `teachInKey` unchecked, because the panels and the stored registers show the same position further along the path.

The tests should pin down three things: the window shows the end of the travel and not a value beyond it, saving is possible from there, and the range arrives unchanged in the device and the record. I expect the program to pass as it stands, given the documented behaviour of the simulator. The window probably formats 0 and 100 with one decimal just as it does 50, so I expect "0.0" and "100.0".

@@ -110,9 +110,18 @@
 // The simulator as `devsim --teach-in` prepares it: the editor's read finds
 // the potentiometer input and shows the teach-in button; in the window the
 // wiper is moved with the keys of the simulator's terminal until the span
-// allows "Speichern", and the taught range reaches device and record.
+// allows "Speichern", and the taught range reaches device and record. Driven
+// past an end of its travel the wiper stays there, and the range ends there.
 class TeachInWithTheSimulator : public pvtest::FreshEditorWindowTest {
 protected:
+    void SetUp() override
+    {
+        FreshEditorWindowTest::SetUp();
+        devsim::followModelCommands(dev);
+        devsim::prepareTeachIn(dev);
+        ASSERT_TRUE(dev.start());
+        OpenTeachInWindow = OpenTeachInFor;
+    }
     void TearDown() override
     {
         OpenTeachInWindow = nullptr;
@@ -121,15 +130,47 @@
         dev.stop();
         FreshEditorWindowTest::TearDown();
     }
+
+    // Teaches from the wiper's 50 % to the end of its travel that `key` leads
+    // to, pressing on after it is reached; the pointer must then show low, high.
+    void teachToTheStop(TZK73100Form &ed, char key, const QString &low, const QString &high)
+    {
+        bool ran = false;
+        script.answerModal([&](QDialog *d) {
+            auto *f = static_cast<TTeachInForm *>(d);
+            f->show();
+            EXPECT_TRUE(waitUntil([&] { return f->Panel2->text() == QStringLiteral("50.0"); }));
+            for (int i = 0; i < 12; ++i) // ten steps of 5 % reach the end
+                devsim::teachInKey(dev, key);
+            EXPECT_TRUE(waitUntil([&] {
+                return f->Panel1->text() == low && f->Panel2->text() == high && f->Button1->isEnabled();
+            }));
+            f->Button1->click();
+            ran = true;
+            return f->result();
+        });
+        ed.TeachInBitBtn->click();
+        EXPECT_TRUE(ran);
+    }
+
+    // The taught range stands in record and device, without a complaint.
+    void expectTaughtRange(float start, float end)
+    {
+        EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeStart, start);
+        EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeEnd, end);
+        dev.withRegisters([&](devsim::RegisterImage &img) {
+            EXPECT_FLOAT_EQ(img.floatAt(5102), start);
+            EXPECT_FLOAT_EQ(img.floatAt(5104), end);
+        });
+        EXPECT_TRUE(script.messages().isEmpty());
+        EXPECT_EQ(LinkStep, 0);
+    }
+
     devsim::Device dev{devsim::Model::ZK73100};
 };
 
 TEST_F(TeachInWithTheSimulator, RunsEndToEndWithTheKeysOfTheSimulator)
 {
-    devsim::followModelCommands(dev);
-    devsim::prepareTeachIn(dev);
-    ASSERT_TRUE(dev.start());
-    OpenTeachInWindow = OpenTeachInFor;
     auto ed = openAndRead<TZK73100Form>(2, dev.portPath());
     EXPECT_EQ(ed->SensorCombo->currentText(), QStringLiteral("Potentiometer"));
     ASSERT_FALSE(ed->TeachInBitBtn->isHidden());
@@ -156,14 +197,21 @@
     });
     ed->TeachInBitBtn->click();
     ASSERT_TRUE(ran);
-    EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeStart, 40.0f);
-    EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeEnd, 55.0f);
-    dev.withRegisters([](devsim::RegisterImage &img) {
-        EXPECT_FLOAT_EQ(img.floatAt(5102), 40.0f);
-        EXPECT_FLOAT_EQ(img.floatAt(5104), 55.0f);
-    });
-    EXPECT_TRUE(script.messages().isEmpty());
-    EXPECT_EQ(LinkStep, 0);
+    expectTaughtRange(40.0f, 55.0f);
+}
+
+TEST_F(TeachInWithTheSimulator, EndsTheRangeAtTheUpperEndOfTheTravel)
+{
+    auto ed = openAndRead<TZK73100Form>(2, dev.portPath());
+    teachToTheStop(*ed, '+', QStringLiteral("50.0"), QStringLiteral("100.0"));
+    expectTaughtRange(50.0f, 100.0f);
+}
+
+TEST_F(TeachInWithTheSimulator, StartsTheRangeAtTheLowerEndOfTheTravel)
+{
+    auto ed = openAndRead<TZK73100Form>(2, dev.portPath());
+    teachToTheStop(*ed, '-', QStringLiteral("0.0"), QStringLiteral("50.0"));
+    expectTaughtRange(0.0f, 50.0f);
 }
 
 } // namespace
